The interrupt tests cover the bootstrap only for a first SIGINT, which lets the run end normally. Also check that a SIGTERM arriving during the bootstrap ends the run at once, with status 1, its message, the old output file untouched and no temporary file, so that a terminated run cannot pass off a partial result.

The comment at the top of the file says that SIGTERM, like a second SIGINT, ends the program at once with status 1, leaves the output file as it was and leaves no temporary file. It places the signals during reading or during a long search, and does not mention the bootstrap. DuringTheBootstrap is about a first interrupt, after which the report counts the replicates done and the run ends normally. That makes the bootstrap the stage where confusing the two kinds of ending does the most harm, because a partial result is a legitimate outcome there for one signal and a wrong one for the other.

I give SIGTERM its own test next to DuringTheBootstrap, since almost every expectation differs: the status, the output and the last message. A second SIGINT would be another way to reach an immediate end. However, the first SIGINT already tells the bootstrap to stop, so the run might finish before the second one arrives. A single SIGTERM with 100000 replicates requested avoids that race.

The signal must arrive in the right stage, so the test waits for "Replicate 2 of 100000: " on standard error, and then for waitUntilReadyFor(SIGTERM), so that the default action cannot take the signal. The output goes to out.txt, which holds "old\n" beforehand, because the promise concerns an existing file. The end of standard error is compared using std::min, so a short text gives a failed comparison instead of an exception from substr.

The combined text of standard output, status and directory listing has to be "1in.nwk out.txt". If the program treated SIGTERM like a first SIGINT, the status would be 0, the text would start with "0", and out.txt would probably hold a report instead of "old\n". If the signal killed the process directly, ProcessResult would keep status -1 and the text would start with "-1". A leftover temporary file would show up as an extra name in the listing. The opening comment has to name the bootstrap too, as one of the stages where signals arrive.

@@ -2,8 +2,8 @@
 // to stop after its current cycle, and the run then ends normally; a second
 // one ends the program at once with status 1, leaving the output file as it
 // was and no temporary file, as SIGTERM and SIGHUP do. The program gets its
-// signals while it reads from a pipe that the test holds open, or during a
-// long search.
+// signals while it reads from a pipe that the test holds open, during a long
+// search, or during the bootstrap.
 
 #include <signal.h>
 
@@ -136,6 +136,24 @@
   }
 }
 
+// SIGTERM during the bootstrap ends the run at once: the replicates done are
+// not reported, and the output file stays as it was.
+TEST(KeyboardInterrupt, TerminateDuringTheBootstrap) {
+  TempDir dir;
+  dir.write("in.nwk", runProgram({kDlsim, "-n", "20", "-m", "200", "--swaps", "3"}).out);
+  dir.write("out.txt", "old\n");
+  ChildProcess child({kBinary, "--seed", "1", "-t", "1", "-i", "in.nwk", "-o", "out.txt", "--bootstrap", "100000"},
+                     dir.path());
+  ASSERT_TRUE(child.waitForStderr("Replicate 2 of 100000: "));
+  ASSERT_TRUE(child.waitUntilReadyFor(SIGTERM));
+  child.sendSignal(SIGTERM);
+  const ProcessResult r = child.finish();
+  EXPECT_EQ(r.out + std::to_string(r.status) + dir.listing(), "1in.nwk out.txt");
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  const std::string message = "\nTerminated... stop immediately, bye!\n";
+  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message);
+}
+
 // A first interrupt during the bootstrap ends it with the replicates done,
 // which the report counts; the run ends normally.
 TEST(KeyboardInterrupt, DuringTheBootstrap) {
